When a credential test in this file fails, the failure often harms more than that test. A setting that is absent is dereferenced as a null pointer, so the run crashes without naming the key. A failed assertion during log capture leaves the log sink pointing at a vector that is gone. An exception in the session bus test leaves the bus variables unset for later tests. Please make these cases fail as ordinary, readable checks that name the missing setting, show the captured log lines when their count is wrong, and leave the process clean for whatever runs next. No existing check may be loosened.

The checks on loaded settings have the form `EXPECT_EQ(*s.get("GEMINI_API_KEY"), "g-secret")`. `Settings::get` answers a pointer, and the header says it is nullptr when there is no user value, no stored credential and no default. The dereference happens while the arguments of `EXPECT_EQ` are evaluated, before the framework can compare anything. So the very regression this test exists to catch, a credential that does not come back on reading, is undefined behaviour rather than a failed check.

Take `GEMINI_API_KEY` with the stored text "g-secret". If `load_settings` stops consulting the store and there is no default for the key, `get` returns nullptr. The present line then reads through that pointer, which in practice most likely ends the process with a segmentation fault. The output names neither the key nor the expected text, and tests that would run later in the same process do not run at all.

The second problem is the log capture. Two of the credential tests declare a local `lines` vector and install a sink whose `user` argument is the address of that vector. In the test with the refusing store, `ASSERT_EQ(lines.size(), 1u)` stands between installing the sink and the `set_log_sink(nullptr, nullptr)` call. A failed `ASSERT_EQ` returns from the test body, so the reset is skipped while `lines` is destroyed.

Suppose the refusal logs two lines instead of one. The assertion reports 2 against 1 and returns, and the sink still holds the address of a vector that no longer exists. The next diagnostic line written by any later test calls `emplace_back` on dead stack storage. The crash or corruption then shows up in an unrelated test, which is a much harder trail to follow than the original failure. An exception from `update_user_settings` has the same effect, and in the test without a store an exception from `save_user_settings` does too.

The third problem is in `NoneWithoutASessionBus`. It unsets `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, calls `open_secret_service_store`, and restores the old values in a loop at the end. If that call throws, the loop never runs. If the test against a real service runs after it in the same process, as in a repeated run, it would then find no bus and fail with "no Secret Service answered on the private bus", which blames the wrong thing.

The log sink and the environment variables need the same cure: cleanup that belongs to an object's destructor rather than to a statement at the end. A small `LogCapture` class owns the vector, installs the sink in its constructor and resets it in its destructor. Because the destructor body runs before the member `lines` is destroyed, the sink never outlives the storage it writes to. This holds for a normal end, a failed assertion and an exception alike.

I consider resetting the sink in `TearDown` of the fixture instead, since `set_credential_store(nullptr)` is already undone there. That would limit the damage, but the vector would still be a local of the test body and would die before `TearDown` runs, leaving a short window with a dangling pointer. Moving the vector into the fixture would close the window, yet every test of the fixture would carry it whether it captures or not. An object declared where the capture starts says more clearly what is captured.

For the environment I use the same shape: `EnvUnset` remembers the value of one variable, unsets it, and puts it back when it goes away. If the variable was not set before, the destructor does nothing, which is also what the present loop does for an empty `old[i]`. Two named objects replace the array, the vector of optionals and both loops, so the test body becomes shorter while its single check stays as it is.

For the settings I prefer a predicate over putting `ASSERT_NE(..., nullptr)` before each comparison. Several checks call `load_settings()` directly and take the pointer from that temporary, so an assertion first would need a named `Settings` object at each place. A function `setting_is` that returns `::testing::AssertionResult` takes the `Settings` by const reference, which keeps the temporary alive for the whole expression. It also lets the test continue after a missing key, as `EXPECT_EQ` does for a wrong value.

With `setting_is`, the missing `GEMINI_API_KEY` gives a failure that contains `setting GEMINI_API_KEY is missing, expected "g-secret"`, and the test goes on. When the key is there with the wrong value, for example "older" where "typed-now" is expected for `p2p_relay_auth_token`, the message is `setting p2p_relay_auth_token is "older", expected "typed-now"`. The comparison is still between two JSON values, so a number in place of a text still fails and is shown in its JSON form through `to_compact`. When the values agree, the check passes as before.

The counts of logged lines also deserve a better message. A bare 2 against 1 does not say what the extra line is, and that is the first thing I would want to know. Streaming `::testing::PrintToString` of the captured vector into the three size checks answers it. The credentials in these tests are invented texts such as "typed-now" and "key-two", so printing the lines on failure exposes nothing real.

One more null pointer sits in the real service test. After the empty value is stored, it calls `open_secret_service_store()->lookup(...)` on a freshly opened store, and the header allows that function to answer none. If the service goes away midway, the line crashes. I keep the reopened store in a variable and assert that it is not null, with a message that says the service no longer answers, before asking it for `GEMINI_API_KEY`. The expectation of `std::nullopt` is unchanged.

One small difference in timing follows from the scoped capture. The sink now stays in place until the end of each test body instead of being reset a few checks earlier. That is harmless, because no settings are written after the point where the old reset stands. A line logged in that stretch goes to the vector rather than to standard error.

No new test case is needed, since the checks themselves are what becomes sturdier. What has to hold is that every expected value, line count and search text stays the same, so that the tests accept exactly what they accept today. Forcing a failure by hand, for instance by expecting a wrong text for one key, is a sensible way to look at the new messages once. The application's own code is untouched, because all of the weakness lies in how the tests react when something goes wrong.

@@ -41,6 +41,55 @@
     int* lookups = nullptr;
     bool fail = false;
 };
+
+// Collects the diagnostic lines while it lives. The destructor restores standard error, so a
+// failed ASSERT or an exception never leaves the sink writing into lines that are gone.
+class LogCapture {
+public:
+    LogCapture() {
+        norvex::base::set_log_sink([](std::string_view line, void* user) {
+            static_cast<std::vector<std::string>*>(user)->emplace_back(line);
+        }, &lines);
+    }
+    ~LogCapture() { norvex::base::set_log_sink(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Unsets an environment variable while it lives; the old value comes back however the test ends.
+class EnvUnset {
+public:
+    explicit EnvUnset(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+        ::unsetenv(name);
+    }
+    ~EnvUnset() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+    }
+    EnvUnset(const EnvUnset&) = delete;
+    EnvUnset& operator=(const EnvUnset&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Whether the setting is there with this value; a missing one is a failure that names the key,
+// not a null pointer followed.
+::testing::AssertionResult setting_is(const Settings& settings, std::string_view key, const Json& expected) {
+    const Json* value = settings.get(key);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure()
+               << "setting " << key << " is missing, expected " << norvex::base::to_compact(expected);
+    }
+    if (*value != expected) {
+        return ::testing::AssertionFailure() << "setting " << key << " is " << norvex::base::to_compact(*value)
+                                             << ", expected " << norvex::base::to_compact(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CredentialTest : public ::testing::Test {
 protected:
@@ -85,8 +134,8 @@
                                                           {"p2p_relay_auth_token", "relay-secret"}}));
 
     Settings s = load_settings();
-    EXPECT_EQ(*s.get("GEMINI_API_KEY"), "g-secret");
-    EXPECT_EQ(*s.get("p2p_relay_auth_token"), "relay-secret");  // over the default ""
+    EXPECT_TRUE(setting_is(s, "GEMINI_API_KEY", "g-secret"));
+    EXPECT_TRUE(setting_is(s, "p2p_relay_auth_token", "relay-secret"));  // over the default ""
     EXPECT_EQ(s.get("OPENAI_API_KEY"), nullptr);
     EXPECT_FALSE(s.user_overrides().contains("GEMINI_API_KEY"));
     EXPECT_EQ(read_env_setting("GEMINI_API_KEY"), "g-secret");
@@ -97,7 +146,7 @@
     // The empty text removes the credential; the default shows again.
     update_user_settings([](Json& o) { o["p2p_relay_auth_token"] = ""; });
     EXPECT_EQ(items_.count("p2p_relay_auth_token"), 0u);
-    EXPECT_EQ(*load_settings().get("p2p_relay_auth_token"), "");
+    EXPECT_TRUE(setting_is(load_settings(), "p2p_relay_auth_token", ""));
 
     // A copy that an older version left in the file moves over at the next write.
     norvex::base::write_file_atomic(dir_ / "user_settings.json", R"({"OPENAI_API_KEY": "old-clear"})", 0600);
@@ -109,10 +158,7 @@
     // stays in the owner-only file beside the other keys of the same change, and wins over the
     // keyring's older copy; the log names the key, never the value.
     store->fail = true;
-    std::vector<std::string> lines;
-    norvex::base::set_log_sink([](std::string_view line, void* user) {
-        static_cast<std::vector<std::string>*>(user)->emplace_back(line);
-    }, &lines);
+    LogCapture captured;
     items_["p2p_relay_auth_token"] = "older";
     load_settings();
     const int before_refusal = lookups_;
@@ -121,51 +167,38 @@
         o["p2p_relay_url"] = "https://relay.example/";
     });
     EXPECT_EQ(file(), Json::object({{"x", 1}, {"p2p_relay_auth_token", "typed-now"}, {"p2p_relay_url", "https://relay.example/"}}));
-    EXPECT_EQ(*load_settings().get("p2p_relay_auth_token"), "typed-now");
+    EXPECT_TRUE(setting_is(load_settings(), "p2p_relay_auth_token", "typed-now"));
     EXPECT_EQ(lookups_, before_refusal) << "a refused store sent the next read to the keyring again";
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("p2p_relay_auth_token"), std::string::npos);
-    EXPECT_EQ(lines[0].find("typed-now"), std::string::npos);
+    ASSERT_EQ(captured.lines.size(), 1u) << ::testing::PrintToString(captured.lines);
+    EXPECT_NE(captured.lines[0].find("p2p_relay_auth_token"), std::string::npos);
+    EXPECT_EQ(captured.lines[0].find("typed-now"), std::string::npos);
     // Later writes leave that copy alone and do not ask the keyring again.
     update_user_settings([](Json& o) { o["y"] = 2; });
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(captured.lines.size(), 1u) << ::testing::PrintToString(captured.lines);
     EXPECT_EQ(file()["p2p_relay_auth_token"], "typed-now");
     // Once the keyring takes a new value, the file's copy goes.
     store->fail = false;
     update_user_settings([](Json& o) { o["p2p_relay_auth_token"] = "typed-later"; });
-    norvex::base::set_log_sink(nullptr, nullptr);
     EXPECT_FALSE(file().contains("p2p_relay_auth_token"));
     EXPECT_EQ(items_["p2p_relay_auth_token"], "typed-later");
 }
 
 TEST_F(CredentialTest, WithoutAStoreTheFileKeepsThemAndSaysSoOnce) {
     set_credential_store(nullptr);
-    std::vector<std::string> lines;
-    norvex::base::set_log_sink([](std::string_view line, void* user) {
-        static_cast<std::vector<std::string>*>(user)->emplace_back(line);
-    }, &lines);
+    LogCapture captured;
     save_user_settings(Json::object({{"GEMINI_API_KEY", "key-one"}}));
     save_user_settings(Json::object({{"GEMINI_API_KEY", "key-two"}, {"OPENAI_API_KEY", "key-three"}}));
-    norvex::base::set_log_sink(nullptr, nullptr);
     EXPECT_EQ(file(), Json::object({{"GEMINI_API_KEY", "key-two"}, {"OPENAI_API_KEY", "key-three"}}));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no Secret Service"), std::string::npos);
-    EXPECT_EQ(lines[0].find("key-"), std::string::npos);
-    EXPECT_EQ(*load_settings().get("GEMINI_API_KEY"), "key-two");
+    ASSERT_EQ(captured.lines.size(), 1u) << ::testing::PrintToString(captured.lines);
+    EXPECT_NE(captured.lines[0].find("no Secret Service"), std::string::npos);
+    EXPECT_EQ(captured.lines[0].find("key-"), std::string::npos);
+    EXPECT_TRUE(setting_is(load_settings(), "GEMINI_API_KEY", "key-two"));
 }
 
 TEST(SecretService, NoneWithoutASessionBus) {
-    const char* names[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
-    std::vector<std::optional<std::string>> old;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        old.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        ::unsetenv(n);
-    }
+    const EnvUnset bus_address("DBUS_SESSION_BUS_ADDRESS");
+    const EnvUnset runtime_dir("XDG_RUNTIME_DIR");
     EXPECT_EQ(open_secret_service_store(), nullptr);
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (old[i]) ::setenv(names[i], old[i]->c_str(), 1);
-    }
 }
 
 // The libsecret path against a real Secret Service: secret_service_check.sh starts one on a
@@ -194,12 +227,14 @@
     save_user_settings(Json{{"theme_overrides", Json::object()}, {"p2p_relay_auth_token", "relay-1"}});
     EXPECT_EQ(file(), (Json{{"theme_overrides", Json::object()}}));
     set_credential_store(open_secret_service_store());
-    EXPECT_EQ(*load_settings().get("p2p_relay_auth_token"), "relay-1");
-    EXPECT_EQ(*load_settings().get("GEMINI_API_KEY"), "gem-two");
+    EXPECT_TRUE(setting_is(load_settings(), "p2p_relay_auth_token", "relay-1"));
+    EXPECT_TRUE(setting_is(load_settings(), "GEMINI_API_KEY", "gem-two"));
 
     // The empty value removes the item.
     service->store("GEMINI_API_KEY", "");
-    EXPECT_EQ(open_secret_service_store()->lookup("GEMINI_API_KEY"), std::nullopt);
+    auto reopened = open_secret_service_store();
+    ASSERT_NE(reopened, nullptr) << "the Secret Service no longer answers on the private bus";
+    EXPECT_EQ(reopened->lookup("GEMINI_API_KEY"), std::nullopt);
     EXPECT_EQ(service->lookup("OPENAI_API_KEY"), "oa-one");
 }
 
